The tests of the exported functions write to the configuration store that the whole process shares, and they tidy up only in their last lines. A failed ASSERT therefore leaves a section behind for later tests. The two exports that list section names and key names are not tested here at all.

Please cover both listings: what they show after values are set and deleted, the order of the keys, and how sizes count the terminating NUL, also for string values. Each test that writes settings should start without leftovers in its section and leave none behind, even when it ends early.

The configuration store belongs to the process, not to a test. NothingToFindWithBothLinksSwitchedOff sets "XPort" and "FTDI" in "System" to "OFF", and ConfigurationFunctionsReachTheProcessStore writes "Number" into "Test". Both remove their section with KEL_DeleteSection near the end of the body, so the removal happens only if the body gets that far.

An ASSERT macro returns from the test function when it fails. Suppose that setting "XPort" succeeds and setting "FTDI" does not. Under the present lines the test returns at the second ASSERT_EQ, and "System" stays in the store with "XPort" still "OFF". A later test that enumerates devices would then run with a link switched off, and its result would point at the wrong cause.

The other test has the same weakness. If KEL_GetStringValue fails after "Number" is set, the ASSERT_EQ on it returns before KEL_DeleteKey and KEL_DeleteSection run. The existing deletions are valuable as checks of those two exports, but they are unreliable as clean-up, so I want to separate the two roles.

The second need is coverage. KEL_GetSectionName and KEL_GetKeyName are the only exports that return the names the store holds, and a caller walks them by index until a call fails. The present tests write, read back and delete values whose names they already know. A listing that skipped an entry, or went on showing a deleted one, would pass unnoticed.

For the clean-up I choose a small scope object, ScopedSection, which deletes its section when it is constructed and again when it is destroyed. The destructor also runs when a failed ASSERT returns from the test, and that is exactly the path that leaks today. With it, the example above ends with "System" removed, although the explicit KEL_DeleteSection is never reached.

A GoogleTest fixture with a TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in KelExportsTest would have to change its form, or the configuration tests would have to move to another suite. The tests also use different sections, and one of them needs two. A local object that names its section fits that better and leaves the existing test names alone.

Deleting in the constructor matters as well. Loading the library reads a settings file if it finds one, so a section with the same name could already hold keys. An exact comparison of key names would then depend on the machine. Clearing first removes that dependence for the sections a test owns. For "System" it only moves forward a deletion that the test performs at its end anyway.

The guard ignores the status of both deletions. On construction the section normally does not exist, and on destruction the test may already have deleted it, so neither status says anything useful. The explicit checks stay in the test bodies: deleting "System" and "Test" must still return KEL_STATUS_SUCCESS, and a null section name must still give KEL_STATUS_FAILED.

Two helpers, SectionNames and KeyNames, walk the exports as a real caller would, with a rising index until the status is no longer success. They return vectors, which GoogleTest can compare and print. Their buffer has 256 bytes, so a longer name from a settings file would end the walk early. The names that these tests create are far shorter, and I accept that limit for a test helper.

Section order needs care. The store lists sections in the bucket order of a hash table, which is neither the order of insertion nor name order, and adding or removing a section may change it. The section test must therefore not expect a position. It takes the number of sections before writing, expects two more afterwards, and counts each new name exactly once. A second key in "ExportsFirst" must not add another section. After "ExportsFirst" is deleted, the total is one above the start, and only "ExportsSecond" of the two is left.

Keys are different, because the store keeps the entries of a section in name order. I write "Gamma", "Alpha" and "Beta" in that sequence and expect the listing to be "Alpha", "Beta", "Gamma". If I wrote them already sorted, a listing in insertion order would pass too. After "Beta" is deleted, the listing must be "Alpha", "Gamma", which shows that the indexes close up and the walk does not stop at a hole.

Sizes are the place where an error of one byte is likely. The public header says that they include the terminating NUL. For the key "Alpha", a size of 5 must therefore fail and report 6 as required, while a size of 6 must succeed and return the name. I place an 'x' at buffer[5] before the short call, so a write past the stated size is caught. The section name "ExportsSizes" has 12 characters, so 12 fails and 13 succeeds, and the value "Value" behaves like the key with 5 and 6.

For calls that must fail because of the size, I compare with EXPECT_NE against KEL_STATUS_SUCCESS instead of naming a code. The header defines KEL_STATUS_BUFFER_TO_SHORT, but it does not say which code the configuration functions return in this case. The export probably uses either that code or KEL_STATUS_FAILED, and pinning a guess would make the test claim more than is documented. The required size is the part a caller relies on to retry, so that value is checked exactly.

The two existing tests can also use the listing. Once "Number" is deleted, KeyNames("Test") must be empty, and after "System" is deleted no key of it may be listed. This confirms the effect of each deletion and not merely its status. The comments that explain the clean-up have to change with this, because the final KEL_DeleteSection is then a check and ScopedSection is what protects later tests. The summary at the top should mention the store and its listings, and std::count and std::find need the algorithm header.

@@ -1,7 +1,9 @@
 // The exported functions through the static core: version, the handle check of every device
-// function in its fixed order, and the enumeration statuses without devices.
+// function in its fixed order, the enumeration statuses without devices, and the configuration
+// store with the listings of its sections and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +72,44 @@
     KEL_STATUS Release(uint32_t) override { return KEL_STATUS_SUCCESS; }
 };
 
+// A section that one test has to itself: empty when the test begins, gone when it ends. The store
+// is shared by the whole process, and a settings file found at load may have filled it.
+class ScopedSection {
+public:
+    explicit ScopedSection(const char* name) : m_name(name) { KEL_DeleteSection(m_name); }
+    // Also runs when a failed ASSERT leaves the test early. The status is ignored, because the
+    // test may have deleted the section itself.
+    ~ScopedSection() { KEL_DeleteSection(m_name); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Both listings are walked as a caller does it: by rising index until a call fails.
+std::vector<std::string> SectionNames()
+{
+    std::vector<std::string> names;
+    char name[256];
+    uint32_t needed = 0;
+    while (KEL_GetSectionName(static_cast<uint32_t>(names.size()), sizeof name, name, &needed) ==
+           KEL_STATUS_SUCCESS)
+        names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::string> KeyNames(const char* section)
+{
+    std::vector<std::string> names;
+    char name[256];
+    uint32_t needed = 0;
+    while (KEL_GetKeyName(section, static_cast<uint32_t>(names.size()), sizeof name, name,
+                          &needed) == KEL_STATUS_SUCCESS)
+        names.emplace_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(KelExportsTest, VersionReadsOnePointTwoAndOnePointTwenty)
@@ -136,7 +176,8 @@
 TEST(KelExportsTest, NothingToFindWithBothLinksSwitchedOff)
 {
     // These settings go into the configuration that the whole process shares, which is why the
-    // section is deleted again at the end.
+    // section is given up again however the test ends.
+    const ScopedSection system("System");
     ASSERT_EQ(KEL_SetStringValue("System", "XPort", "OFF"), KEL_STATUS_SUCCESS);
     ASSERT_EQ(KEL_SetStringValue("System", "FTDI", "OFF"), KEL_STATUS_SUCCESS);
     // A non-zero start shows that the count is written as 0 even though the status is not success.
@@ -149,8 +190,9 @@
     // With no devices listed, index 0 is already out of range, so both calls refuse the index.
     EXPECT_EQ(KEL_GetDeviceInfo(0, &bus, id), KEL_STATUS_INVALID_PARAMS);
     EXPECT_EQ(KEL_OpenDevice(0, &handle), KEL_STATUS_INVALID_PARAMS);
-    // Removes both switches at once, so that later tests in this process do not inherit them.
+    // Deleting the section removes both switches at once.
     EXPECT_EQ(KEL_DeleteSection("System"), KEL_STATUS_SUCCESS);
+    EXPECT_TRUE(KeyNames("System").empty());
 }
 
 TEST(KelExportsTest, SetTraceMaskAlwaysSucceedsAndIsKept)
@@ -165,6 +207,7 @@
 
 TEST(KelExportsTest, ConfigurationFunctionsReachTheProcessStore)
 {
+    const ScopedSection section("Test");
     // 4294967295 is 0xFFFFFFFF, which reads as -1 when taken as a signed 32-bit number. The text
     // form is therefore "-1", and reading it back as a number must give the same 32 bits.
     ASSERT_EQ(KEL_SetDwordValue("Test", "Number", 4294967295u), KEL_STATUS_SUCCESS);
@@ -175,8 +218,73 @@
     EXPECT_EQ(KEL_GetDwordValue("Test", "Number", &value), KEL_STATUS_SUCCESS);
     EXPECT_EQ(value, 4294967295u);
     EXPECT_EQ(KEL_DeleteKey("Test", "Number"), KEL_STATUS_SUCCESS);
+    EXPECT_TRUE(KeyNames("Test").empty());
     // Removing the section's only key just before must not make this call fail.
     EXPECT_EQ(KEL_DeleteSection("Test"), KEL_STATUS_SUCCESS);
     // A null section name is reported as a general failure, not as invalid parameters.
     EXPECT_EQ(KEL_DeleteSection(nullptr), KEL_STATUS_FAILED);
 }
+
+TEST(KelExportsTest, SectionsAreListedOnceUntilDeleted)
+{
+    const ScopedSection first("ExportsFirst");
+    const ScopedSection second("ExportsSecond");
+    // A settings file may have brought sections of its own, and the order of sections is not
+    // fixed, so the checks go by number and name and never by position.
+    const size_t before = SectionNames().size();
+    ASSERT_EQ(KEL_SetStringValue("ExportsFirst", "Key", "1"), KEL_STATUS_SUCCESS);
+    ASSERT_EQ(KEL_SetStringValue("ExportsSecond", "Key", "2"), KEL_STATUS_SUCCESS);
+    // A second key joins the section that is there already.
+    ASSERT_EQ(KEL_SetStringValue("ExportsFirst", "Other", "3"), KEL_STATUS_SUCCESS);
+    std::vector<std::string> names = SectionNames();
+    EXPECT_EQ(names.size(), before + 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ExportsFirst"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ExportsSecond"), 1);
+
+    EXPECT_EQ(KEL_DeleteSection("ExportsFirst"), KEL_STATUS_SUCCESS);
+    names = SectionNames();
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ExportsFirst"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ExportsSecond"), 1);
+}
+
+TEST(KelExportsTest, KeysAreListedInNameOrder)
+{
+    const ScopedSection section("ExportsKeys");
+    // Set out of order, so that a listing in the order of setting fails.
+    for (const char* key : {"Gamma", "Alpha", "Beta"})
+        ASSERT_EQ(KEL_SetStringValue("ExportsKeys", key, "1"), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(KeyNames("ExportsKeys"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The keys behind a deleted one move up, so the walk meets no hole.
+    EXPECT_EQ(KEL_DeleteKey("ExportsKeys", "Beta"), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(KeyNames("ExportsKeys"), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST(KelExportsTest, ConfigurationSizesCountTheTerminatingNul)
+{
+    const ScopedSection section("ExportsSizes");
+    ASSERT_EQ(KEL_SetStringValue("ExportsSizes", "Alpha", "Value"), KEL_STATUS_SUCCESS);
+    char buffer[16] = {};
+    uint32_t needed = 0;
+    // The first byte past the stated size must stay as it is.
+    buffer[5] = 'x';
+    EXPECT_NE(KEL_GetKeyName("ExportsSizes", 0, 5, buffer, &needed), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(KEL_GetKeyName("ExportsSizes", 0, 6, buffer, &needed), KEL_STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "Alpha");
+
+    // The index stays valid, because no section comes or goes after the listing.
+    const std::vector<std::string> names = SectionNames();
+    const auto found = std::find(names.begin(), names.end(), "ExportsSizes");
+    ASSERT_TRUE(found != names.end());
+    const auto index = static_cast<uint32_t>(found - names.begin());
+    EXPECT_NE(KEL_GetSectionName(index, 12, buffer, &needed), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(needed, 13u);
+    EXPECT_EQ(KEL_GetSectionName(index, 13, buffer, &needed), KEL_STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "ExportsSizes");
+
+    EXPECT_NE(KEL_GetStringValue("ExportsSizes", "Alpha", 5, buffer), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(KEL_GetStringValue("ExportsSizes", "Alpha", 6, buffer), KEL_STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "Value");
+}
